ObjectiveList::Load checks every objective inside a loop nested in the group loop, so type lookup, attribute count, the "Type" attribute comparison and the wording of errors all sit in one long body. It also composes the text that names a group or an objective for each entry, although only error lines use it. Please separate the checking of a single objective from the walk over the groups, and compose those names only when there is something to report. Kept entries, counts, error paths, messages and their order must stay exactly as they are, because authors rely on them.

Load walks the groups of a document and, inside that loop, walks the objectives of each group. The body of the inner loop does four jobs at once: it looks up the objective's type, limits its attribute count to the attribute list, searches for the "Type" attribute, and compares that attribute with the type of the record. Each job except the search also has its own error text or path. To understand what happens to one objective, I have to keep the state of both loops in my head.

The second awkwardness is the naming text. For each group, the present code builds groupName before it knows whether anything is wrong. For each objective it then builds objectiveName from DataAssets::RecordName plus that groupName. Apart from that, these strings are read only inside the a_Context.error calls. A document without problems, which should be the usual case, therefore pays for text that is thrown away.

This matters a little more because lists are not necessarily all read at start. ObjectiveManager keeps the file name of a list that is not read yet and reads the list when it is needed, which probably happens on a level change during play. I do not expect a dramatic gain, and I have no measurement to offer. Composing names only for errors is simply the better default there, and it falls out of the separation almost for free.

I take the objective as the unit to separate. It has a clear question with a yes or no answer: does the group keep this objective? Everything else in the inner body serves that question, adjusts the kept record or reports on it. The group checks are different. Their type check is short, and they depend on what has already been kept, so moving them as well would mean passing more of Load's state around for little benefit. They stay in the walk.

For the form I choose a small class, ObjectiveCheck, with a call operator. A free function would need the list name, the load context and the type cache on each call, in addition to the objective's own position. The class holds those three for the whole document, and Load then calls checkObjective in the same way as it already calls isGroup. The class stands in an unnamed namespace, because no other file has a use for it and the header does not change.

The type cache has to live as long as the document is being read. DataAssets::TypeCache remembers per type name whether a check passed, since a type check creates a probe object. If I built it per group or per objective, that memory would be lost and the same type would be probed again and again. So Load makes one ObjectiveCheck before the group loop, exactly where it makes the cache for objective types today.

The call operator receives the group, the index of the objective, the JSON of the group and the path of the group. From these it derives the objective, its path and its JSON element. I prefer this to passing a finished path and element, because the objective's path and its index then cannot drift apart. The index is the position in the document, so paths remain correct after an earlier objective of the same group is left out.

An alternative that stays closer to the present shape is to turn groupName and objectiveName into lambdas inside Load. That would solve the wasted text, but the nested body would remain as long as it is now and gain two more captured names. Another option is to let the check build the vector of kept objectives itself. I leave that with Load, so that the code which fills the vector stays next to the code which sets m_iObjectiveCount from it.

The order of operations needs care. The error text reads m_strID and m_strType from the objective, so the objective must not be moved before the check is over. Load therefore moves it into objectives only after the call returns true. The group itself is also still intact at that point, which the name of the group depends on. The quoted list name is held by reference, so it has to be declared before the check; as both are locals of Load, it also outlives it.

The order of reports has to stay the same too. An unknown type is reported first and ends the work on that objective, so its attributes are not examined. Otherwise the count of the attributes is settled by DataAssets::UsedCount, which may report, and only then is the "Type" attribute compared. The search must run after UsedCount, because it covers just the first m_iAttributeCount entries and needs a count between 0 and the length of the list. A std::find_if over that range finds the same first match as the present loop.

Take a list named Level1 whose first group, Intro, has two objectives, the second with the id O2 and the type Nope. Both versions report at m_lstObjectiveGroup[0].m_lstScriptibeObjective[1].m_strType, with the message "objective type 'Nope' of objective 'O2' of group 'Intro' of objective list 'Level1' names no objective class; the objective is left out". Both leave one objective in the group. The present lines have composed one group name and two objective names by then, of which the first objective's name is never used. The new lines compose only the name for O2.

Now take one group with four sound objectives. The present lines compose one group name and four objective names and use none of them. The new lines compose none. The objective's path is still built in both versions, because UsedCount takes it as an argument whether or not it has something to report. I do not try to avoid that, since it would need a different signature in DataAssets.

One detail shifts without an effect that I expect anyone to see: the JSON element of an objective is now looked up after the type check instead of before it. The element is a read-only view and only the attribute count needs it, so an objective with an unknown type simply skips the lookup. A "Type" attribute that differs from the record's type is still reported without leaving the objective out, and a record without that attribute is still not reported.

A test should pin down the results and not the structure. One useful document mixes a group of an unknown type, an objective of an unknown type followed by a sound one, an attribute count beyond its list, and a "Type" attribute that differs. Comparing the whole of problems() on the context, in order, covers messages and paths together. Checking m_iObjectiveCount and the ids of the kept objectives covers the rest. The sound objective after the omitted one matters most, because its index must still be its place in the document.

@@ -1,9 +1,10 @@
 /*
  * Turns authored JSON into checked objective lists and gives each list a lookup by group id. Load
  * reads a document, cuts the lists to their used counts, and leaves out groups and objectives
- * whose type names no class, reporting each with its place in the document. It does not fill the
- * lookup: initialize has to run before find can return a group. The lookup points into the group
- * vector, which rules how lists may be copied or changed.
+ * whose type names no class, reporting each with its place in the document. Load walks the list and
+ * its groups; ObjectiveCheck decides on each objective. Load does not fill the lookup: initialize
+ * has to run before find can return a group. The lookup points into the group vector, which rules
+ * how lists may be copied or changed.
  */
 #include "objectives/ObjectiveList.hpp"
 
@@ -62,6 +63,73 @@
   return it == m_dictObjectiveGroup.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// How error lines name a group: "group 'G1' of objective list 'L1'". The list name comes quoted.
+std::string GroupName(const ScriptableObjectiveGroup& a_Group, const std::string& a_strListName) {
+  return "group " + DataAssets::Quoted(a_Group.m_strID) + " of objective list " + a_strListName;
+}
+
+// Checks the objectives of one document, one per call. The text that names an objective is composed
+// only for an error line, so an objective without problems does not pay for it.
+class ObjectiveCheck {
+public:
+  // Refers to the quoted list name, which has to outlive the check.
+  ObjectiveCheck(const std::string& a_strListName, engine::LoadContext& a_Context)
+      : m_strListName(a_strListName),
+        m_Context(a_Context),
+        m_IsObjective(a_Context.world().types(), &ObjectivePoolManager::IsObjectiveType) {}
+
+  // Whether the group keeps its objective at `a_iIndex`, which is also the place in the document.
+  // The attribute count of a kept objective is limited to its list.
+  bool operator()(ScriptableObjectiveGroup& a_Group, std::size_t a_iIndex, const engine::DataValue& a_GroupJson,
+                  const std::string& a_strGroupPath) {
+    ScriptableObjective& objective = a_Group.m_lstScriptibeObjective[a_iIndex];
+    const std::string path =
+        engine::jsonPathJoin(engine::jsonPathJoin(a_strGroupPath, "m_lstScriptibeObjective"), a_iIndex);
+    if (!m_IsObjective(objective.m_strType)) {
+      m_Context.error(engine::jsonPathJoin(path, "m_strType"),
+                      "objective type " + DataAssets::Quoted(objective.m_strType) + " of " + name(a_Group, a_iIndex) +
+                          " names no objective class; the objective is left out");
+      return false;
+    }
+    const engine::DataValue json = DataAssets::Element(a_GroupJson, "m_lstScriptibeObjective", a_iIndex);
+    objective.m_iAttributeCount =
+        DataAssets::UsedCount(json, "m_iAttributeCount", objective.m_iAttributeCount, objective.m_lstAttributes.size(),
+                              m_Context, path, "attributes");
+    checkTypeAttribute(a_Group, a_iIndex, path);
+    return true;
+  }
+
+private:
+  // Compares the first type attribute among the used ones with the record's type. ObjectiveBase
+  // takes its type from the attribute table and not from the record, so the two can differ. A
+  // mismatch is only reported; a record without the attribute is not.
+  void checkTypeAttribute(const ScriptableObjectiveGroup& a_Group, std::size_t a_iIndex, const std::string& a_strPath) {
+    const ScriptableObjective& objective = a_Group.m_lstScriptibeObjective[a_iIndex];
+    const auto usedEnd = objective.m_lstAttributes.begin() + objective.m_iAttributeCount;
+    const auto reported = std::find_if(objective.m_lstAttributes.begin(), usedEnd, [](const KeyValueAttribute& a) {
+      return a.m_strKey == ScriptableObjective::KEY_TASK_TYPE;
+    });
+    if (reported == usedEnd || reported->m_strValue == objective.m_strType) return;
+    m_Context.error(engine::jsonPathJoin(a_strPath, "m_lstAttributes"),
+                    "the \"Type\" attribute " + DataAssets::Quoted(reported->m_strValue) + " of " +
+                        name(a_Group, a_iIndex) + " differs from its type " + DataAssets::Quoted(objective.m_strType) +
+                        "; the objective is not recycled");
+  }
+
+  std::string name(const ScriptableObjectiveGroup& a_Group, std::size_t a_iIndex) const {
+    return DataAssets::RecordName("objective", a_Group.m_lstScriptibeObjective[a_iIndex].m_strID, a_iIndex) + " of " +
+           GroupName(a_Group, m_strListName);
+  }
+
+  const std::string& m_strListName;
+  engine::LoadContext& m_Context;
+  DataAssets::TypeCache m_IsObjective;
+};
+
+}  // namespace
+
 ObjectiveList ObjectiveList::Load(const engine::DataValue& a_Document, engine::LoadContext& a_Context) {
   ObjectiveList list;
   list.m_strAssetFile = a_Context.file();
@@ -72,8 +140,9 @@
   }
   engine::loadRecord(list, a_Document, a_Context, "");
   DataAssets::TypeCache isGroup(a_Context.world().types(), &ObjectivePoolManager::IsObjectiveGroupType);
-  DataAssets::TypeCache isObjective(a_Context.world().types(), &ObjectivePoolManager::IsObjectiveType);
   const std::string listName = DataAssets::Quoted(list.m_strName);
+  // One check for the whole document, so a type name is probed once and not once per group.
+  ObjectiveCheck checkObjective(listName, a_Context);
 
   list.m_iObjectiveGroupCount = DataAssets::UsedCount(a_Document, "m_iObjectiveGroupCount", list.m_iObjectiveGroupCount,
                                                       list.m_lstObjectiveGroup.size(), a_Context, "", "groups");
@@ -88,13 +157,13 @@
     // groups were left out.
     const std::string gPath = engine::jsonPathJoin("m_lstObjectiveGroup", g);
     const engine::DataValue gJson = DataAssets::Element(a_Document, "m_lstObjectiveGroup", g);
-    const std::string groupName = "group " + DataAssets::Quoted(group.m_strID) + " of objective list " + listName;
 
     // Checked before the id, so a group left out here does not reserve its id: a later group with
     // the same id and a valid type is kept.
     if (!isGroup(group.m_strType)) {
-      a_Context.error(engine::jsonPathJoin(gPath, "m_strType"), "group type " + DataAssets::Quoted(group.m_strType) + " of " +
-                                                                    groupName + " names no objective group class; the group is left out");
+      a_Context.error(engine::jsonPathJoin(gPath, "m_strType"),
+                      "group type " + DataAssets::Quoted(group.m_strType) + " of " + GroupName(group, listName) +
+                          " names no objective group class; the group is left out");
       continue;
     }
     // Looks only among the groups already kept, and ids must match exactly, including case.
@@ -112,34 +181,9 @@
     std::vector<ScriptableObjective> objectives;
     objectives.reserve(group.m_lstScriptibeObjective.size());
     for (std::size_t o = 0; o < group.m_lstScriptibeObjective.size(); ++o) {
-      ScriptableObjective& objective = group.m_lstScriptibeObjective[o];
-      const std::string oPath = engine::jsonPathJoin(engine::jsonPathJoin(gPath, "m_lstScriptibeObjective"), o);
-      const engine::DataValue oJson = DataAssets::Element(gJson, "m_lstScriptibeObjective", o);
-      const std::string objectiveName = DataAssets::RecordName("objective", objective.m_strID, o) + " of " + groupName;
-      if (!isObjective(objective.m_strType)) {
-        a_Context.error(engine::jsonPathJoin(oPath, "m_strType"), "objective type " + DataAssets::Quoted(objective.m_strType) +
-                                                                      " of " + objectiveName +
-                                                                      " names no objective class; the objective is left out");
-        continue;
-      }
-      objective.m_iAttributeCount =
-          DataAssets::UsedCount(oJson, "m_iAttributeCount", objective.m_iAttributeCount,
-                                objective.m_lstAttributes.size(), a_Context, oPath, "attributes");
-      // Finds the first type attribute among the used ones. ObjectiveBase takes its type from the
-      // attribute table and not from this record, so the two can differ.
-      const KeyValueAttribute* reported = nullptr;
-      for (int a = 0; a < objective.m_iAttributeCount; ++a)
-        if (objective.m_lstAttributes[static_cast<std::size_t>(a)].m_strKey == ScriptableObjective::KEY_TASK_TYPE) {
-          reported = &objective.m_lstAttributes[static_cast<std::size_t>(a)];
-          break;
-        }
-      // A mismatch is only reported; the objective stays in the group. A record without the
-      // attribute is not reported.
-      if (reported && reported->m_strValue != objective.m_strType)
-        a_Context.error(engine::jsonPathJoin(oPath, "m_lstAttributes"),
-                        "the \"Type\" attribute " + DataAssets::Quoted(reported->m_strValue) + " of " + objectiveName +
-                            " differs from its type " + DataAssets::Quoted(objective.m_strType) + "; the objective is not recycled");
-      objectives.push_back(std::move(objective));
+      // The check reads the objective in its place in the group, so the move has to come after it.
+      if (checkObjective(group, o, gJson, gPath))
+        objectives.push_back(std::move(group.m_lstScriptibeObjective[o]));
     }
     group.m_lstScriptibeObjective = std::move(objectives);
     // Counts follow what was kept: of 4 used objectives with one unknown type, 3 remain, and
